The outline of a closed area is specified as a closed, clockwise ring with its exact area, arcs measured as arcs. The only direct test of it covers three points in a line and one triangle that is already clockwise, made of straight sides. Clockwise order and curved sides are checked only through an exported shapefile, and the exporting tests skip where the python reader is missing. Please check the outline directly, without python: reversal of counter-clockwise input, circles, sides curved outward and inward, old-style polylines, and entities that must give no outline.

The only test that calls `areaOutlineOf` directly makes two entities. The first has its points in a line and must give nothing. The second is the triangle (0,0), (0,4), (3,0), for which the test expects an area of 6.0 and a ring of four points. Those two expectations on the triangle are all that the direct test says about a ring.

The contract in `AreaOutline.h` promises more. The ring is closed, its last point being its first; it is clockwise; arcs become chords of at most `kArcStepDegrees`, which is 5.0; and `area` measures arcs as arcs, not as the ring's chords. The triangle cannot exercise most of that. It is already drawn clockwise, as the comment above the test says, so an implementation that returned the vertices in drawing order would satisfy it. It has no bulge, so nothing about arcs is touched either.

The shapefile read-back does cover some of this, because its script prints whether a ring is closed and clockwise. However, the comment on the `MapExport` fixture says that the exporting tests skip when `python` is empty. On a machine without the reader, the orientation and the curved sides therefore go unchecked, although the function under test is plain C++ and needs no interpreter. That is the gap I want to close.

I considered adding more shapes to the exporting tests instead. They would still be skipped in the same situation, and a failure there would leave open whether the outline or the file writer is wrong. Direct checks on the returned struct avoid both problems, so they belong beside the triangle case. The export tests keep their own job, which is what a foreign reader sees.

The curved square that `MapExport::square` builds is exactly the shape I need, but it is a member that creates the entity in the command line's drawing. I move its tag list into a free function, `squareTags`, which takes the bulge as text, so that the inward value "-1" is possible as well as "1" and "0". The member keeps its signature and passes "1" or "0" as it does now, so the exporting tests create the same tags as before.

The direct tests become a fixture with its own `Drawing`. The present local lambda turns a refused entity into handle 0 without recording a failure. That is dangerous for a test that expects no outline: if the drawing refused the tags, the check would probably pass for the wrong reason. The fixture's `make` therefore records a failure when no handle comes back, as `MapExport::make` does. It also accepts vertex records, because a POLYLINE keeps its points in separate records.

For the ring itself I use the shoelace sum. `ringArea` checks that there are at least four points, that the first equals the last and that the sum is negative, which means clockwise; it then returns the positive area of the ring with its chords. For the triangle the doubled sum is -12, so the result is 6.0, and I add that check to the existing case. Four points is the right minimum, since the smallest area has three distinct points plus the repeated one.

The square without a bulge shows what the triangle misses. Its vertices (0,0), (10,0), (10,10), (0,10) run counter-clockwise, so their doubled sum is +200. If the outline came back in drawing order, the present kind of assertion, area and point count, would still accept it with 100 and 5. Under the new check the sign is wrong and the test fails. With the documented clockwise ring the sum is -200 and the ring area is 100.

Arcs need a check on the chords, and the position of the points along the ring is not something the contract fixes. I therefore do not compare against a list of coordinates. `arcChords` looks at neighbouring ring points that both lie on a given circle, requires their distance to be no more than the chord of a 5 degree step, and counts them. For radius 5 the limit is about 0.436. A half circle flattened to one straight chord from (10,10) to (0,10) has length 10 and fails at once.

The circle at (30,5) with radius 2 has an exact area of 4π, about 12.566. At 5 degrees per chord the ring has 72 chords and encloses about 12.550, so the two numbers are clearly apart. The test expects the exact value in `area`, a smaller value from the ring, and at least 72 chords. It also expects every neighbouring pair to be a chord, so no ring point may stray from the circle. Asking for at least 72 leaves finer steps allowed, as the header does.

For the square, a bulge of 1 on the segment from (10,10) to (0,10) adds a half circle of radius 5, giving 100 + 12.5π, about 139.270. A bulge of -1 cuts the same half circle out, giving about 60.730. The inward case matters because it catches a measure that adds the size of each arc without its sign. It also reverses the relation between ring and area: chords remove slightly less than the arc does, so the ring must enclose more than `area`, while in the outward case it must enclose less.

The header also names a closed 2D POLYLINE. I build the same outward-curved square from four VERTEX records and hold it to the same expectations as the LWPOLYLINE, through one loop over both handles. I do not demand identical rings, because the contract does not promise the same starting point or chord count for the two entity types.

The cases without an outline follow from the header's sentence about any other entity and about fewer than three distinct points. An open square and an open POLYLINE have the right type but are not closed. An ARC and a full ELLIPSE are other entities, and the ellipse is the interesting one, because it encloses an area and still must give nothing. A closed LWPOLYLINE with the vertices (0,0), (10,0), (10,0) has three vertices but only two distinct points.

I use a tolerance of 1e-9 wherever π or a sine is involved, and `EXPECT_DOUBLE_EQ` where the coordinates are small integers and the sums are exact. The includes grow by the standard headers that the new helpers use, and the opening comment should mention the direct checks, since it currently speaks only of the shapefile. The production code stays as it is, because these tests pin down behaviour that the header already states.

@@ -1,9 +1,15 @@
 // MAPEXPORT writes closed areas as a polygon shapefile; pyshp, an independent shapefile
-// reader, reads it back.
+// reader, reads it back. The outlines of closed areas are checked directly as well, which needs
+// no python.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CommandTestSupport.h"
 #include "cadhost/geometry/AreaOutline.h"
@@ -34,6 +40,15 @@
 print(' '.join('%.3f' % v for v in r.bbox))
 )PY";
 
+// The tags of a square of side 10 at the origin. The vertices (0,0), (10,0), (10,10), (0,10) run
+// counter-clockwise. The 42 group follows the third vertex, so it curves the top side, the segment
+// from (10,10) to (0,10): a bulge of 1 makes it a half circle outward, -1 a half circle inward.
+std::vector<EntityTag> squareTags(const std::string& layer, bool closed, const std::string& topBulge) {
+    return {{0, "LWPOLYLINE"}, {8, layer}, {90, "4"}, {70, closed ? "1" : "0"},
+            {10, "0"}, {20, "0"}, {10, "10"}, {20, "0"}, {10, "10"}, {20, "10"}, {42, topBulge},
+            {10, "0"}, {20, "10"}};
+}
+
 // Each test gets a fresh CommandLine and temporary folder, and looks up the interpreter again. The
 // exporting tests skip when python is empty.
 class MapExport : public ::testing::Test {
@@ -49,15 +64,9 @@
         EXPECT_TRUE(handle);
         return static_cast<std::int64_t>(handle.value_or(0));
     }
-    // A square of side 10 at the origin, counter-clockwise, with its top side bulged outward
-    // into a half circle when `bulged`.
+    // The square of squareTags, with its top side bulged outward into a half circle when `bulged`.
     std::int64_t square(const std::string& layer, bool closed = true, bool bulged = false) {
-        // The vertices (0,0), (10,0), (10,10), (0,10) run counter-clockwise. The 42 group follows
-        // the third vertex, so it curves the segment from (10,10) to (0,10). A bulge of 1 makes
-        // that segment a half circle.
-        return make({{0, "LWPOLYLINE"}, {8, layer}, {90, "4"}, {70, closed ? "1" : "0"},
-                     {10, "0"}, {20, "0"}, {10, "10"}, {20, "0"}, {10, "10"}, {20, "10"}, {42, bulged ? "1" : "0"},
-                     {10, "0"}, {20, "10"}});
+        return make(squareTags(layer, closed, bulged ? "1" : "0"));
     }
     // A non-zero exit is recorded, but the output is still returned, so the following comparison
     // shows the script's error text.
@@ -147,13 +156,60 @@
     EXPECT_EQ(folder.names().size(), 4u) << "no temporary files are left behind";
 }
 
+// Checks areaOutlineOf on its own, so these tests need no interpreter.
+class AreaOutline : public ::testing::Test {
+protected:
+    Drawing drawing;
+
+    // A failed creation is recorded as a non-fatal failure and yields handle 0. `parts` are the
+    // VERTEX records of a POLYLINE.
+    Handle make(const std::vector<EntityTag>& tags, const Drawing::EntityRecords& parts = {}) {
+        const auto handle = parts.empty() ? drawing.makeEntity(tags) : drawing.makeEntity(tags, parts);
+        EXPECT_TRUE(handle);
+        return handle.value_or(0);
+    }
+    // A missing outline is recorded as a failure and yields an empty one.
+    geometry::AreaOutline outlineOf(Handle entity) const {
+        const auto outline = geometry::areaOutlineOf(drawing, entity);
+        EXPECT_TRUE(outline);
+        return outline.value_or(geometry::AreaOutline{});
+    }
+    // Checks that the ring is closed and clockwise, and returns the area inside the ring itself,
+    // with chords in place of arcs.
+    static double ringArea(const geometry::AreaOutline& outline) {
+        const auto& ring = outline.ring;
+        EXPECT_GE(ring.size(), 4u);
+        if (ring.empty()) return 0;
+        EXPECT_EQ(ring.front(), ring.back());
+        double twice = 0;
+        for (std::size_t i = 0; i + 1 < ring.size(); ++i)
+            twice += ring[i][0] * ring[i + 1][1] - ring[i + 1][0] * ring[i][1];
+        EXPECT_LT(twice, 0) << "the ring runs clockwise";
+        return -twice / 2;
+    }
+    // Counts the neighbouring ring points that both lie on the circle around (x, y), and checks
+    // that none of these chords spans more than kArcStepDegrees.
+    static std::size_t arcChords(const geometry::AreaOutline& outline, double x, double y, double radius) {
+        const auto onCircle = [&](const std::array<double, 2>& p) {
+            return std::abs(std::hypot(p[0] - x, p[1] - y) - radius) < 1e-9;
+        };
+        const double longest = 2 * radius * std::sin(geometry::kArcStepDegrees / 2 * M_PI / 180);
+        std::size_t chords = 0;
+        for (std::size_t i = 0; i + 1 < outline.ring.size(); ++i) {
+            const auto& from = outline.ring[i];
+            const auto& to = outline.ring[i + 1];
+            if (!onCircle(from) || !onCircle(to)) continue;
+            EXPECT_LE(std::hypot(to[0] - from[0], to[1] - from[1]), longest + 1e-9);
+            ++chords;
+        }
+        return chords;
+    }
+};
+
 // Three collinear points in a closed polyline give no outline. The triangle (0,0), (0,4), (3,0)
 // has legs 4 and 3, so its area is 6. Its vertices run clockwise, yet the area is positive. The
 // ring holds the three vertices plus the first one repeated to close it.
-TEST(AreaOutline, PointsInALineEncloseNothingAndATriangleItsArea) {
-    Drawing drawing;
-    // A failed creation gives handle 0 here; no failure is recorded.
-    auto make = [&](std::vector<EntityTag> tags) { return drawing.makeEntity(tags).value_or(0); };
+TEST_F(AreaOutline, PointsInALineEncloseNothingAndATriangleItsArea) {
     const Handle thin = make({{0, "LWPOLYLINE"}, {8, "0"}, {90, "3"}, {70, "1"}, {10, "0"}, {20, "0"}, {10, "5"},
                               {20, "5"}, {10, "10"}, {20, "10"}});
     EXPECT_FALSE(geometry::areaOutlineOf(drawing, thin)) << "points in a line enclose nothing";
@@ -163,6 +219,63 @@
     ASSERT_TRUE(triangle);
     EXPECT_DOUBLE_EQ(triangle->area, 6.0);
     EXPECT_EQ(triangle->ring.size(), 4u);
+    EXPECT_DOUBLE_EQ(ringArea(*triangle), 6.0);
+}
+
+TEST_F(AreaOutline, ACounterClockwiseSquareIsTurnedClockwise) {
+    const auto outline = outlineOf(make(squareTags("0", true, "0")));
+    EXPECT_DOUBLE_EQ(outline.area, 100.0);
+    EXPECT_EQ(outline.ring.size(), 5u);
+    EXPECT_DOUBLE_EQ(ringArea(outline), 100.0);
+}
+
+// The area is the circle's own, 4π; the chords of the ring enclose a little less.
+TEST_F(AreaOutline, ACircleHasItsExactAreaAndARingOfShortChords) {
+    const auto outline = outlineOf(make({{0, "CIRCLE"}, {8, "0"}, {10, "30"}, {20, "5"}, {30, "0"}, {40, "2"}}));
+    EXPECT_NEAR(outline.area, M_PI * 4, 1e-9);
+    EXPECT_LT(ringArea(outline), outline.area);
+    const std::size_t chords = arcChords(outline, 30, 5, 2);
+    EXPECT_GE(chords, static_cast<std::size_t>(360 / geometry::kArcStepDegrees));
+    EXPECT_EQ(chords + 1, outline.ring.size()) << "every point lies on the circle";
+}
+
+// The half circle over the top side has its centre at (5,10) and radius 5. Outward it adds its
+// area to the square's, inward it takes it away; there the chords cut out less than the arc.
+TEST_F(AreaOutline, CurvedSidesAreMeasuredAsArcs) {
+    const double halfCircle = M_PI * 25 / 2;
+    const auto halfCircleChords = static_cast<std::size_t>(180 / geometry::kArcStepDegrees);
+    const auto vertex = [](const char* x, const char* y, const char* bulge) {
+        return std::vector<EntityTag>{{0, "VERTEX"}, {8, "0"}, {10, x}, {20, y}, {30, "0"}, {42, bulge}};
+    };
+    const Drawing::EntityRecords corners{vertex("0", "0", "0"), vertex("10", "0", "0"), vertex("10", "10", "1"),
+                                         vertex("0", "10", "0")};
+    const Handle light = make(squareTags("0", true, "1"));
+    const Handle heavy = make({{0, "POLYLINE"}, {8, "0"}, {66, "1"}, {70, "1"}}, corners);
+    for (const Handle entity : {light, heavy}) {
+        const auto outward = outlineOf(entity);
+        EXPECT_NEAR(outward.area, 100 + halfCircle, 1e-9);
+        EXPECT_LT(ringArea(outward), outward.area);
+        EXPECT_GE(arcChords(outward, 5, 10, 5), halfCircleChords);
+    }
+    const auto inward = outlineOf(make(squareTags("0", true, "-1")));
+    EXPECT_NEAR(inward.area, 100 - halfCircle, 1e-9);
+    EXPECT_GT(ringArea(inward), inward.area);
+    EXPECT_GE(arcChords(inward, 5, 10, 5), halfCircleChords);
+
+    const Handle open = make({{0, "POLYLINE"}, {8, "0"}, {66, "1"}, {70, "0"}}, corners);
+    EXPECT_FALSE(geometry::areaOutlineOf(drawing, open)) << "an open POLYLINE";
+}
+
+TEST_F(AreaOutline, OpenFlatAndOtherEntitiesHaveNone) {
+    EXPECT_FALSE(geometry::areaOutlineOf(drawing, make(squareTags("0", false, "0")))) << "an open LWPOLYLINE";
+    const Handle repeated = make({{0, "LWPOLYLINE"}, {8, "0"}, {90, "3"}, {70, "1"}, {10, "0"}, {20, "0"}, {10, "10"},
+                                  {20, "0"}, {10, "10"}, {20, "0"}});
+    EXPECT_FALSE(geometry::areaOutlineOf(drawing, repeated)) << "only two distinct points";
+    const Handle arc = make({{0, "ARC"}, {8, "0"}, {10, "0"}, {20, "0"}, {30, "0"}, {40, "2"}, {50, "0"}, {51, "180"}});
+    EXPECT_FALSE(geometry::areaOutlineOf(drawing, arc)) << "an ARC";
+    const Handle ellipse = make({{0, "ELLIPSE"}, {8, "0"}, {10, "0"}, {20, "0"}, {30, "0"}, {11, "4"}, {21, "0"},
+                                 {31, "0"}, {40, "0.5"}, {41, "0"}, {42, "6.283185307179586"}});
+    EXPECT_FALSE(geometry::areaOutlineOf(drawing, ellipse)) << "a full ELLIPSE";
 }
 
 }  // namespace
